The two long accessibility walks, one over the screens and one over the dialogs and sheets, collect QML warnings and check them once at the very end. The failure lists the messages but does not say which screen or dialog was showing. Helper failures such as "no visible …" do not say it either. Make both walks report warnings as they go, under the name of what the test was showing, and name it in the helpers' failure texts too. If a test fails early, print the warnings still unreported. Every warning that fails a walk today must still fail it.

The message handler recordWarnings appends each matching warning to g_warnings as the bare message. Both walks then call expectNoWarnings once, as their last statement, with "screens" or "dialogs and sheets" as the heading. By that point the dialog walk has opened four message dialogs, two snack bars, the loading dialog, two sheets, the date picker, the menu, the language screen and the modify panel, so the heading says almost nothing about where a warning came from.

A QML message usually carries its own file and line, which helps when the fault is in a file used by one screen. It helps much less when the file is a shared part. The dialogs of CtmAlertDialog are all drawn in one common frame, so a binding warning from that frame looks the same whichever of them produced it.

The helpers have a related weakness. A QVERIFY inside click, waitStill or pressByAccessibility reports the line of the helper, not the line of the call. "no visible filterBar" at least names the control, but a failed waitStill says only that app.still() returned false, and waitStill runs after nearly every opening. The closeTop and dialogShows lambdas of the dialog walk behave the same way, because their QTRY_COMPARE fails on one line shared by every caller.

So the missing piece is a notion of where the test stands. I keep it in g_step, next to g_warnings, because recordWarnings is a free function and has no test object to ask. The handler puts the step in square brackets in front of the message, and leaves the message bare when no step is set. This means the label is fixed when the warning arrives, not when it is checked.

A new helper, nextStep, first reports what has been recorded so far and then sets the name. It is called before the action that opens the screen, which matters because most QML warnings come up while a component is being created. If I set the name after the screen shows, those warnings would carry the previous name.

The obvious alternative is to keep the parameter of expectNoWarnings and call it after each dialog with that dialog's name. That would cover the warnings, but every name would have to be written again for expectAccessible, and the helpers would still not know it. With g_step in place, expectAccessible needs no parameter and heads its problem list with the current step. I keep the names the screen walk already uses, so those failure texts read as they do today.

expectNoWarnings now takes the list with std::exchange, which leaves g_warnings empty. Without that, one warning in the first dialog would be reported again at each later step. No warning is lost, because whatever leaves the list is checked in the same call, and the last call in each walk still covers the final step. A run without warnings passes exactly as before: if the list is empty at the end today, it is empty at every earlier point too, since nothing removes entries within a test.

For a first example, suppose a warning "qrc:/qml/Sample.qml:12: TypeError" arrives while the filter sheet opens in the dialog walk. Under the present lines the walk runs to its end and fails with "dialogs and sheets:" followed by that message. Under the new lines the message is stored as "[filter sheet] qrc:/qml/Sample.qml:12: TypeError", and the failure appears under "QML warnings:" as soon as the walk moves on to the modify search step.

For a second example, suppose the filter bar never shows and click gives up on it in the screen walk. Today the text is "no visible filterBar". With the new atStep suffix it is "no visible filterBar (filter sheet)". In tests that set no step, atStep returns an empty string, so click and pressByAccessibility keep their present texts there.

The check in nextStep lives in a helper, so a failure returns from the helper and the walk goes on, just as a failing expectAccessible already does. nextStep itself contains no check macro, so the new name is set even when the previous step had warnings. One run can therefore report several failing steps, each with its own warnings, which is more useful here than stopping at the first.

A walk can also stop early, when a QTRY_VERIFY in its own body times out. Its last warnings then never reach expectNoWarnings, although they may explain the timeout. cleanup now prints them when the test has failed and the list is not empty. It uses qInfo, and recordWarnings keeps only warnings and criticals, so the print cannot record itself. It also helps the shorter tests, which do not check warnings; I leave their pass conditions alone, since making them fail on a warning would be a different decision.

There is one limit to the naming. A warning carries the step in force when it arrives, so one that comes late from a closing popup may appear under the next name. In the dialog walk closeTop waits for the transition before the next step begins, which makes this unlikely there. In the screen walk it can happen after an Escape, but the warning still fails the test and the neighbouring step is a good place to start looking.

In closeTop and dialogShows I replace QTRY_COMPARE with QTRY_VERIFY2 on the same condition, because QTRY_COMPARE takes no text of its own. The printed actual and expected kinds go, but "no dialog on top (biometric dialog)" tells the reader more than two enum values on a shared line. The condition and its default timeout are the same.

The labelling deserves a case of its own, because in a healthy run no warning ever passes through it. The new test sends one sample warning with no step set and one under a named step, and compares what was recorded. It then moves on a step and expects an empty list. QTest::ignoreMessage consumes both samples in the log, and the test takes them out of g_warnings itself so that nextStep does not fail on them. It opens no page, so it needs neither a service nor a language.

@@ -26,12 +26,16 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace ResultsTestSupport;
 
 namespace {
 QStringList g_warnings;
+// What the running test shows at the moment, empty when it does not say:
+// a warning is recorded under this name.
+QString g_step;
 QtMessageHandler g_previous = nullptr;
 
 // Every warning from the screens (QML files, bindings, attached objects).
@@ -41,7 +45,7 @@
         const QString where = QString::fromUtf8(context.file ? context.file : "");
         if (where.startsWith(u"qrc:/"_s) || message.contains(u"qrc:/"_s) || message.contains(u"QML"_s)
             || QByteArrayView(context.category ? context.category : "").startsWith("qt.qml"))
-            g_warnings << message;
+            g_warnings << (g_step.isEmpty() ? message : u"[%1] %2"_s.arg(g_step, message));
     }
     if (g_previous)
         g_previous(type, context, message);
@@ -82,37 +86,56 @@
     // closing and gone: a closing popup's dimmed area still takes taps.
     bool popupsStill() const { return ::popupsStill(window); }
 
+    // The step the test is at, to end a helper's failure text with: the line
+    // reported is the helper's, not its caller's.
+    QString atStep() const { return g_step.isEmpty() ? QString() : u" (%1)"_s.arg(g_step); }
+
+    // Names what the test shows next; called before it opens, so that the
+    // warnings of its creation carry its name. Those recorded until now are
+    // reported first.
+    void nextStep(const QString &name)
+    {
+        expectNoWarnings();
+        g_step = name;
+    }
+
     // Waits for the page stack and the popups' transitions.
-    void waitStill() { QVERIFY(app.still()); }
-
-    void expectAccessible(const QString &screen)
+    void waitStill() { QVERIFY2(app.still(), qPrintable(u"the window never came to rest"_s + atStep())); }
+
+    // Checks the screen of the current step.
+    void expectAccessible()
     {
         waitStill();
         // List delegates can still be taking their texts when the screen is
         // still on a slow machine: a missing name counts once it stays missing.
         QStringList problems;
         QTRY_VERIFY2_WITH_TIMEOUT((problems = AccessibilityWalk::check(window)).isEmpty(),
-                                  qPrintable(screen + u":\n  "_s + problems.join(u"\n  "_s)), settleLimitMs);
-    }
-
-    void expectNoWarnings(const QString &what)
-    {
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(what + u":\n  "_s + g_warnings.join(u"\n  "_s)));
+                                  qPrintable(g_step + u":\n  "_s + problems.join(u"\n  "_s)), settleLimitMs);
+    }
+
+    // Takes the warnings recorded so far: each is reported once, and a later
+    // step's failure lists its own only.
+    void expectNoWarnings()
+    {
+        const QStringList warnings = std::exchange(g_warnings, {});
+        QVERIFY2(warnings.isEmpty(), qPrintable(u"QML warnings:\n  "_s + warnings.join(u"\n  "_s)));
     }
 
     void click(const QString &name)
     {
         QQuickItem *target = nullptr;
-        QTRY_VERIFY2_WITH_TIMEOUT((target = item(name)) != nullptr, qPrintable(u"no visible "_s + name), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((target = item(name)) != nullptr,
+                                  qPrintable(u"no visible "_s + name + atStep()), 10000);
         // A sliding menu or a fading popup would take the tap, or move the control away.
         waitStill();
-        QVERIFY2(app.clickAt(item(name)), qPrintable(u"no visible "_s + name));
+        QVERIFY2(app.clickAt(item(name)), qPrintable(u"no visible "_s + name + atStep()));
     }
 
     void pressByAccessibility(const QString &name)
     {
         QQuickItem *target = nullptr;
-        QTRY_VERIFY2_WITH_TIMEOUT((target = item(name)) != nullptr, qPrintable(u"no visible "_s + name), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((target = item(name)) != nullptr,
+                                  qPrintable(u"no visible "_s + name + atStep()), 10000);
         AccessibilityWalk::activate();
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(target);
         QVERIFY(iface && iface->actionInterface());
@@ -137,10 +160,18 @@
         window = app.window;
     }
 
-    void init() { g_warnings.clear(); }
+    void init()
+    {
+        g_warnings.clear();
+        g_step.clear();
+    }
 
     void cleanup()
     {
+        // A check that ended the test early leaves warnings unreported, and
+        // they may say why it failed.
+        if (QTest::currentTestFailed() && !g_warnings.isEmpty())
+            qInfo().noquote() << u"QML warnings not yet reported:\n  "_s + g_warnings.join(u"\n  "_s);
         MessageHost::instance().hideLoading();
         MessageHost::instance().closeSnackBar();
         // Dialogs and sheets close first, the way the view releases them (what
@@ -170,43 +201,50 @@
         QFETCH(QString, language);
         ServiceTestEnvironment env;
         useLanguage(env, language);
+        nextStep(u"home page"_s);
         Navigator::instance().replaceAllNamed(u"/find_ticket"_s);
         QTRY_VERIFY(item(u"findTicketPage"_s));
-        expectAccessible(u"home page"_s);
-
+        expectAccessible();
+
+        nextStep(u"menu, signed out"_s);
         click(u"drawerButton"_s);
         QTRY_VERIFY(item(u"drawerRows"_s));
-        expectAccessible(u"menu, signed out"_s);
+        expectAccessible();
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!item(u"drawerRows"_s));
+        nextStep(u"menu, signed in"_s);
         DBHelper::setStore(u"token"_s);
         click(u"drawerButton"_s);
         QTRY_VERIFY(item(u"drawerRow_logout"_s));
-        expectAccessible(u"menu, signed in"_s);
+        expectAccessible();
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!item(u"drawerRows"_s));
         DBHelper::object.logout();
 
+        nextStep(u"location sheet"_s);
         click(u"fromField"_s);
         QTRY_VERIFY(item(u"locationRow0"_s));
-        expectAccessible(u"location sheet"_s);
+        expectAccessible();
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!shownPopup(u"searchLocationSheet"_s), settleLimitMs);
         waitStill();
 
+        nextStep(u"date picker"_s);
         click(u"departDateBoxButton"_s);
         QTRY_VERIFY(item(u"datePickerGrid"_s));
-        expectAccessible(u"date picker"_s);
+        expectAccessible();
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_COMPARE(Navigator::instance().top()->kind, Navigator::Kind::Page);
 
+        nextStep(u"results page"_s);
         const auto page = openResults();
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(item(u"tripCard0"_s), 10000);
-        expectAccessible(u"results page"_s);
+        expectAccessible();
+        nextStep(u"filter sheet"_s);
         click(u"filterBar"_s);
         QTRY_VERIFY(item(u"applyFiltersButton"_s));
-        expectAccessible(u"filter sheet"_s);
+        expectAccessible();
         // Both buttons show their whole text.
         for (const auto &name : {u"resetFiltersButton"_s, u"applyFiltersButton"_s}) {
             QQuickItem *label = item(name)->property("contentItem").value<QQuickItem *>();
@@ -217,20 +255,23 @@
         }
         click(u"applyFiltersButton"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!shownPopup(u"filterSheet"_s), settleLimitMs);
+        nextStep(u"modify search"_s);
         click(u"modifySearchButton"_s);
         QTRY_VERIFY(item(u"modifySearchPanel"_s) && item(u"modifySearchPanel"_s)->property("slide").toReal() == 0.0);
-        expectAccessible(u"modify search"_s);
+        expectAccessible();
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!item(u"modifySearchPanel"_s));
 
+        nextStep(u"home page over the results"_s);
         Navigator::instance().pushNamed(u"/find_ticket"_s);
         QTRY_VERIFY(item(u"findTicketPage"_s));
         click(u"drawerButton"_s);
         QTRY_VERIFY(item(u"drawerRow_language"_s));
+        nextStep(u"language screen"_s);
         click(u"drawerRow_language"_s);
         QTRY_VERIFY(item(u"languageOption1"_s));
-        expectAccessible(u"language screen"_s);
-        expectNoWarnings(u"screens"_s);
+        expectAccessible();
+        expectNoWarnings();
     }
 
     // The icon-only controls are named in the language shown.
@@ -420,40 +461,50 @@
         QFETCH(QString, language);
         ServiceTestEnvironment env;
         useLanguage(env, language);
+        nextStep(u"home page"_s);
         Navigator::instance().replaceAllNamed(u"/find_ticket"_s);
         QTRY_VERIFY(item(u"findTicketPage"_s));
         waitStill();
         const auto closeTop = [this] {
             Navigator::instance().back();
-            QTRY_COMPARE(Navigator::instance().top()->kind, Navigator::Kind::Page);
+            QTRY_VERIFY2(Navigator::instance().top()->kind == Navigator::Kind::Page,
+                         qPrintable(u"no page on top after going back"_s + atStep()));
             // The closing popup's dimmed area takes taps until it has faded.
             waitStill();
         };
 
         const auto dialogShows = [this] {
-            QTRY_COMPARE(Navigator::instance().top()->kind, Navigator::Kind::Dialog);
+            QTRY_VERIFY2(Navigator::instance().top()->kind == Navigator::Kind::Dialog,
+                         qPrintable(u"no dialog on top"_s + atStep()));
             waitStill();
         };
 
+        nextStep(u"confirmation dialog"_s);
         CtmAlertDialog::showConfirmationDialog(u"Update Language"_s, u"Are you sure?"_s, u"Yes"_s, [] {});
         dialogShows();
         closeTop();
+        nextStep(u"information dialog"_s);
         CtmAlertDialog::showInfoDialog(u"Sent"_s, u"Line one\nLine two"_s);
         dialogShows();
         closeTop();
+        nextStep(u"biometric dialog"_s);
         CtmAlertDialog::bioMetricDialog([] {}, [] {});
         dialogShows();
         closeTop();
+        nextStep(u"small alert dialog"_s);
         ThemeHelper::instance().showAlartDialog(u"Code sent"_s, u"Check your mail"_s);
         dialogShows();
         closeTop();
+        nextStep(u"success snack bar"_s);
         CtmAlertDialog::successAlertDialog(u"Success"_s, u"Saved"_s);
         QTRY_VERIFY(MessageHost::instance().isSnackBarOpen());
         waitStill();
+        nextStep(u"alert snack bar"_s);
         CtmAlertDialog::fieldAlertDialog(u"Alert"_s, u"Please select the location"_s);
         QTRY_VERIFY(MessageHost::instance().isSnackBarOpen());
         waitStill();
         MessageHost::instance().closeSnackBar();
+        nextStep(u"loading dialog"_s);
         DBHelper::loadingDialog().show();
         QTRY_VERIFY_WITH_TIMEOUT(shownPopup(u"loadingDialog"_s), settleLimitMs);
         waitStill();
@@ -461,36 +512,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shownPopup(u"loadingDialog"_s), settleLimitMs);
         waitStill();
 
+        nextStep(u"location sheet"_s);
         click(u"fromField"_s);
         QTRY_VERIFY_WITH_TIMEOUT(shownPopup(u"searchLocationSheet"_s), settleLimitMs);
         waitStill();
         closeTop();
+        nextStep(u"date picker"_s);
         click(u"departDateBoxButton"_s);
         QTRY_COMPARE(Navigator::instance().top()->kind, Navigator::Kind::Dialog);
         waitStill();
         closeTop();
+        nextStep(u"menu"_s);
         click(u"drawerButton"_s);
         QTRY_VERIFY(item(u"drawerRow_language"_s));
+        nextStep(u"language screen"_s);
         click(u"drawerRow_language"_s);
         QTRY_VERIFY(item(u"languageOption1"_s));
         waitStill();
+        nextStep(u"language question"_s);
         click(u"languageOption1"_s);
         QTRY_COMPARE(Navigator::instance().top()->kind, Navigator::Kind::Dialog);
         waitStill();
         closeTop();
 
+        nextStep(u"results page"_s);
         const auto page = openResults();
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(item(u"filterBar"_s), 10000);
+        nextStep(u"filter sheet"_s);
         click(u"filterBar"_s);
         QTRY_VERIFY_WITH_TIMEOUT(shownPopup(u"filterSheet"_s), settleLimitMs);
         waitStill();
         closeTop();
+        nextStep(u"modify search"_s);
         click(u"modifySearchButton"_s);
         QTRY_VERIFY(item(u"modifySearchPanel"_s));
         waitStill();
         closeTop();
-        expectNoWarnings(u"dialogs and sheets"_s);
+        expectNoWarnings();
+    }
+
+    // A warning is recorded under the step it arrives in, bare before the
+    // first one, and is gone from the list once taken.
+    void warningsCarryTheNameOfTheirStep()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "qrc:/Sample.qml: before");
+        qWarning("qrc:/Sample.qml: before");
+        QCOMPARE(std::exchange(g_warnings, {}), QStringList{u"qrc:/Sample.qml: before"_s});
+
+        nextStep(u"sample sheet"_s);
+        QTest::ignoreMessage(QtWarningMsg, "qrc:/Sample.qml: during");
+        qWarning("qrc:/Sample.qml: during");
+        QCOMPARE(std::exchange(g_warnings, {}), QStringList{u"[sample sheet] qrc:/Sample.qml: during"_s});
+
+        nextStep(u"next sheet"_s);
+        QVERIFY(g_warnings.isEmpty());
+        QCOMPARE(atStep(), u" (next sheet)"_s);
     }
 };
 
